The value text tests leave gaps in the display formats. The name table checks 11 of the 21 format ids, and no output case formats a parameter with "significantPlaces.4". Nothing reports such a gap, so a format added later could also go untested. Please check the name of every known format, check "significantPlaces.4" output with a unit, and make the name and output tests fail, naming the id, when a known format has no case. The formats checked elsewhere may be exempt from the output table. The unknown-id check should also stay correct when the list of formats grows.

The name table in `FormatNamesAreExact` is a sample. Its rows reach ids 0, 1, 2, 4, 8, 10, 11, 16, 17, 18 and 20. The ids 3, 5, 6, 7, 9, 12, 13, 14, 15 and 19 have no row, although `ValueTextFormat` in the formatter's header declares a constant for each of them. The loop checks only the rows it is given, so the test passes and says nothing about the ten missing ids.

The output table has a narrower gap. It goes from "significantPlaces.2" and "significantPlaces.3" straight to "crossfade", so the four-place format is never applied to a parameter there. The direct checks of `formatSignificantPlaces` cover the digits for four places, but they do not show that format id 16 asks for four places or that the unit follows the result.

Both gaps have the same cause: nothing compares the tables with the list of formats. Adding the missing rows fixes today's state, but the next format could be forgotten in the same way. The header already provides what a comparison needs, because the enum ends in `count`, which is one more than the last known id. I therefore want each table to record the ids it reaches and then compare them with the range from `none` up to, but not including, `count`.

Two tests need this, so I put it in a small class, `FormatCoverage`, in an anonymous namespace at the top of the file. It holds a `std::set<int>`, and `expectComplete` makes one expectation per known id and prints the id that has no case. A `bool` array sized by `count` would also work, but `add` would then need a bounds check for a bad id. A set accepts any integer, and an id outside the known range simply has no effect on the result. I use `EXPECT_EQ` rather than an assertion that stops, so one run lists all the missing ids together.

In the name test I record `c.id`, the expected id, and not the result of the lookup. The existing `EXPECT_EQ` already reports a wrong lookup, and recording the expected id keeps the coverage failure about the table alone. The rows that expect 0 account for `none`. The ten new rows take their numbers from the order of the enum: "decimal.1" is 5, "decimalKilo.1" is 9 and "nanosMillis" is 19, for example. The rows with wrong case, a trailing space or an unknown precision stay as they are.

In the output test I record `p.getFormat()` after the format is set, which is the id the text is really produced with. If a row's format name were misspelt, the lookup would give 0 and the intended format would still count as missing. Two ids have no place in this table. Format 0 depends on the text converter, and "decimal.1-inf" needs the `OutputVolume` range to show its bottom value, so each of them has its own test. I add both ids explicitly before the loop, with a comment, so that the exemption is visible and cannot grow unnoticed.

For "significantPlaces.4" I choose values whose digits are already fixed by the direct checks. With four places, 1234.5 gives "1234", so with the unit "Hz" the parameter should read "1234Hz". If the id were wired to three places by mistake, the same value would read "1.23kHz", so this row tells the two apart. The value 12345.6 gives "12.34k" and should read "12.34kHz", with the "k" directly before the unit as in the existing "12.3kHz" row. I also take 1.23456 with "s", and -1234.5, where the minus sign takes up one place and the text is "-1.23kHz". That last row needs a range of its own, -2000 to 2000, because the parameter clamps its value and a minimum of 0 would turn it into 0.

The last test has a related weakness. It sets format 21 to stand for an id past the last known one, which is right only while there are exactly 21 formats. Suppose a format is added just before `count`: 21 becomes a valid id, and the check for empty text probably fails although the formatter is correct. Passing `ValueTextFormat::count` gives the same 21 today and moves with the enum. The check of -1 needs no such care.

With that same extra format, the present name test would still pass. With the new lines, both table tests fail with "no case for format id 21" until a row exists for it. The comparison shows only that a case exists, not that its values are well chosen, so good rows remain the author's job.

Nothing outside the tests changes, and every expected text that is there today stays the same. The only new include is `<set>`. The enum constants convert to `int` implicitly, so they can be passed to `setFormat` and `add` without a cast.

@@ -12,6 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+namespace
+{
+/** Collects the format ids that a table of cases reaches, so that a format without a case
+    fails the test instead of going unnoticed. */
+class FormatCoverage
+{
+public:
+    void add (int id) { ids.insert (id); }
+
+    /** Fails once for each known format id that was never added. */
+    void expectComplete() const
+    {
+        for (int id = ValueTextFormat::none; id < ValueTextFormat::count; ++id)
+            EXPECT_EQ (ids.count (id), 1u) << "no case for format id " << id;
+    }
+
+private:
+    std::set<int> ids;
+};
+} // namespace
+
 TEST (ValueTextFormatter, FormatNamesAreExact)
 {
     struct Case { const char* name; int id; };
@@ -21,21 +44,38 @@
         { "",                   0 },
         { "integer",            1 },
         { "decimal_nosign.1",   2 },
+        { "decimal_nosign.2",   3 },
         { "decimal",            4 },
+        { "decimal.1",          5 },
+        { "decimal.2",          6 },
+        { "decimal.3",          7 },
         { "decimal.1-inf",      8 },
+        { "decimalKilo.1",      9 },
         { "decimalKilo.2",      10 },
         { "decimalOrKilo",      11 },
+        { "decimalOrKilo.1",    12 },
+        { "decimalOrKilo.2",    13 },
+        { "significantPlaces.2", 14 },
+        { "significantPlaces.3", 15 },
         { "significantPlaces.4", 16 },
         { "crossfade",          17 },
         { "panning",            18 },
+        { "nanosMillis",        19 },
         { "nanosMillisShort",   20 },
         { "Integer",            0 },
         { "decimal.1 ",         0 },
         { "decimal.4",          0 },
     };
 
+    FormatCoverage coverage;
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (formatIdFromName (c.name), c.id) << '"' << c.name << '"';
+        coverage.add (c.id);
+    }
+
+    coverage.expectComplete();
 }
 
 TEST (ValueTextFormatter, FloatValuesByFormat)
@@ -70,6 +110,10 @@
         { "decimalOrKilo.2",  0, 44100, 1234,   "Hz",   "1.23kHz" },
         { "significantPlaces.2", 0, 100000, 12345, "Hz", "12.3kHz" },
         { "significantPlaces.3", 0, 100000, 1.234f, "s", "1.23s" },
+        { "significantPlaces.4", 0, 100000, 1.23456f, "s", "1.234s" },
+        { "significantPlaces.4", 0, 100000, 1234.5f, "Hz", "1234Hz" },
+        { "significantPlaces.4", 0, 100000, 12345.6f, "Hz", "12.34kHz" },
+        { "significantPlaces.4", -2000, 2000, -1234.5f, "Hz", "-1.23kHz" },
         { "crossfade",        0, 100, 25,       "% (L/R)", "75/25% (L/R)" },
         { "crossfade",        0, 100, 100,      "%",    "0/100%" },
         { "panning",          0, 1, 0,          "L;R",  "L 100% / 0% R" },
@@ -90,6 +134,12 @@
         { "nanosMillis",      0, 2000, 1500,    "s",    "1500 s" },
     };
 
+    // Format 0 and "decimal.1-inf" have tests of their own below; every other format needs a
+    // case in this table.
+    FormatCoverage coverage;
+    coverage.add (ValueTextFormat::none);
+    coverage.add (ValueTextFormat::decimal1Inf);
+
     for (const auto& c : cases)
     {
         // The value is clamped by the range given to the parameter, so each case's min and max
@@ -98,7 +148,10 @@
         p.setUnit (juce::String::fromUTF8 (c.unit));
         p.setFormat (formatIdFromName (c.format));
         EXPECT_EQ (p.getFormattedText(), juce::String::fromUTF8 (c.expected)) << c.format << " of " << c.value;
+        coverage.add (p.getFormat());
     }
+
+    coverage.expectComplete();
 }
 
 TEST (ValueTextFormatter, OutputVolumeBottomShowsMinusInfinity)
@@ -167,7 +220,7 @@
     EXPECT_EQ (p.getFormattedText(), "+2.5 ms");
 
     // An id past the last known format, or a negative id, gives empty text.
-    p.setFormat (21);
+    p.setFormat (ValueTextFormat::count);
     EXPECT_EQ (p.getFormattedText(), "");
     p.setFormat (-1);
     EXPECT_EQ (p.getFormattedText(), "");
